A cursor entry can set its hotspot, color, rotation, filter and animation, but not its size, mirroring, playing rate or the still cell it shows. A cursor that differs from another only in these therefore needs its own sprite definition. Let an entry optionally give "scale", "flip-h", "flip-v" and "animation-fps", plus "cell" when it names no animation. A value that cannot be read, or a scale or rate outside a sensible range, must be logged and leave the sprite as it was, with the cursor still loaded. Log elements that have no effect because of "animation-id". Entries without the new elements must load as they do today.

The loop in `load` makes a sprite from "sprite-id", gives it the cursor's id and then applies what the entry says about its look. In the part that matters here it reads "hotspot", then "color" and "rotation", then "filter", and finally selects "animation-id" or no animation. Those are the only adjustments this part makes, and an element with any other name is passed over without a word.

That is the gap. If somebody wants the ordinary hand at twice the size, an arrow pointing the other way or a busy cursor that turns more slowly, the cursor entry offers no means for it. The way out is another sprite definition that repeats the texture and the animations just to change one property. A still cursor is limited too: without "animation-id" the code calls `setAnimation(nullptr)` and never chooses a cell, so the sprite shows the cell it was created with.

The sprite can already do all of this. `Sprite` declares `setFrame` and `setAnimationFps`, and its base interface declares `setScale`, `setFlipHorizontal` and `setFlipVertical`. `createSprite` returns a new sprite owned by the caller, and its animations are held in the sprite's own map, so a change made for one cursor does not reach another cursor built from the same definition. What is missing is only the reading of the values.

I consider handing the element to the sprite's own `load`, which would read many properties at once. I reject that because the defaults differ. A cursor without "hotspot" gets (0, 0) here, while the graphic properties start at (0.5, 0.5), and that loader also reads position, size and visibility, which a cursor entry should not control. Explicit reads keep the set of elements small and leave the hotspot rule alone. I do take the names "scale", "flip-h" and "flip-v" from that interface, so the data has one vocabulary.

The loop body is already long, so I put the reads into two functions in the unnamed namespace. `applyShape` handles scale, flips and hotspot, and `applyAnimation` handles the animation, its rate and the still cell. Neither needs the manager's private state, only the field reader and the sprite, and `applyAnimation` also the element. The header can therefore stay as it is. Color, rotation and filter remain in the loop in their present order, so messages about them keep their order as well.

Inside `applyShape` I set the scale and the flips before the hotspot. The interface describes the hotspot as a fraction of the scaled size, so it is natural to place it once the size is settled. Each optional setter runs only when the read returns `Result::Read`, the same rule that color and rotation follow. The hotspot is still set every time, with (0, 0) when it is missing or unreadable.

Scale and rate need limits. A scale of 0 would make the cursor vanish, and a negative scale would be a second, hidden way of mirroring. A rate of 0 gives no usable frame time. I use the bounded form of `read`, with 0.05 to 20 for each part of the scale and 0.1 to 240 for the frames per second. That form logs a number outside the range and leaves the field alone, so I need no message of my own for it.

Two combinations are readable but pointless. "animation-fps" without "animation-id" has nothing to act on, and "cell" together with "animation-id" loses to the animation, which chooses the cells itself once it plays. Ignoring either in silence would leave the author guessing, so both give a warning with the cursor's id. A rate for an animation that the sprite does not have is an error, and `setAnimationFps` reports exactly that case by returning false.

Order matters for the animation too. `setFrame` is ignored while the sprite is playing, and `setAnimation` stops playing but keeps the cell, so I select the animation, or none, before touching the cell. `setAnimationFps` also works on the selected animation, so calling it after the selection is safe. `setFrame` clamps into the grid, so a "cell" of -1 shows the first cell and one that is too large shows the last. I rely on that instead of inventing a limit, because the entry does not know the size of the grid.

Take an entry with a "scale" of 2 and 2, "flip-h" true, an "animation-id" that the sprite has, and an "animation-fps" of 6. Under the present code the cursor loads at the sprite's own scale, unmirrored, with the animation at its defined rate, and nothing is logged about the three ignored values. With the new code, `setScale(2, 2)`, `setFlipHorizontal(true)` and `setAnimationFps` with 6 all run, and the hotspot is (0, 0) in both cases if the entry gives none.

Now take the same entry with an "animation-fps" of 0. Zero is below 0.1, so the bounded read logs it and does not return `Read`. `setAnimationFps` is not called, the animation keeps its rate, and the scale and the flip still apply. The entry goes on into `mDefinitions` and counts in the result, because none of the new checks gives up the cursor. Losing a whole cursor over a decorative value would be a poor trade.

For an entry without any of the new elements, the optional reads find nothing and the warnings stay quiet. The animation call is equivalent as well: `xmlChildText` gives null when there is no "animation-id", and passing that null to `setAnimation` does what the two separate branches do today. Callers such as the game's start-up call `setCursor("CUR_normal")` see no difference unless the data changes.

One point still has to be checked in `Sprite`: whether flipping also mirrors the hotspot. The interface stores the two separately, so the author of a mirrored arrow probably has to write the hotspot for the mirrored picture, for example 0.9 across instead of 0.1. I make no promise about this in the comments. The class comment in the header lists the known elements and should get the new names when it is next touched; until then the comment above `load` describes them.

A test should load two cursors from one sprite definition, only one of them with the new elements, and check scale, flips and frame on each, so that sharing a definition is proven harmless. It should read the rate from `getCurrentAnimation` and cover a rate of 0 and a scale beyond 20, expecting the old values and a full count. For a still cursor it should check that `getFrame` gives the requested cell on a texture with several cells. Finally, an entry without "hotspot" should still end at (0, 0) when it has a scale.

@@ -4,7 +4,9 @@
  * render animate and draw it. Changing the cursor or the shown and enabled flags ends in
  * reapplyCursor, which hides the system cursor or sets the one named by the definition. mCurrent
  * points to a sprite owned by mDefinitions, so the two must be cleared together. holdAt pins the
- * position against moveTo until the hold is no longer renewed.
+ * position against moveTo until the hold is no longer renewed. An entry may adjust its own sprite
+ * (scale, flips, animation rate, still cell and more), so several cursors can share one sprite
+ * definition and still look different.
  */
 #include "CursorManager.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 ManagerInstance<CursorManager> gInstance;
+
+// What an entry may ask of its sprite. The field reader logs a number outside these ranges, and the
+// sprite then keeps its own value. A scale is never zero or negative: the first would lose the
+// cursor, and mirroring has its own elements.
+constexpr float kLeastScale = 0.05f;
+constexpr float kMostScale = 20.0f;
+constexpr float kLeastAnimationFps = 0.1f;
+constexpr float kMostAnimationFps = 240.0f;
 
 // One platform reference for the length of a call, so the manager never
 // keeps a platform alive (or dangling) between calls.
@@ -50,6 +60,50 @@
 private:
     PlatformHolder mHolder;
 };
+
+// Applies "scale", "flip-h", "flip-v" and "hotspot". Scale and flips are touched only when they were
+// actually read; the hotspot is always set.
+void applyShape(const XmlFieldReader& fields, Sprite* sprite)
+{
+    // Before the hotspot, which is a fraction of the scaled size.
+    if (Vector2 scale; fields.read("scale", &scale, kLeastScale, kMostScale) == XmlFieldReader::Result::Read)
+        sprite->setScale(scale.x, scale.y);
+    if (bool flip = false; fields.read("flip-h", &flip) == XmlFieldReader::Result::Read)
+        sprite->setFlipHorizontal(flip);
+    if (bool flip = false; fields.read("flip-v", &flip) == XmlFieldReader::Result::Read)
+        sprite->setFlipVertical(flip);
+    Vector2 hotspot; // (0, 0) when missing or unreadable
+    fields.read("hotspot", &hotspot);
+    sprite->setHotspot(hotspot.x, hotspot.y);
+}
+
+// Applies "animation-id" with its "animation-fps", or the still "cell" of a cursor without an
+// animation. An element that the other choice makes useless is logged and ignored.
+void applyAnimation(TiXmlElement* element, const XmlFieldReader& fields, Sprite* sprite)
+{
+    const char* animation = xmlChildText(element, "animation-id");
+    // Null selects no animation. A new sprite comes with one selected, so this is needed in both
+    // cases, and it comes first because it also stops playing, which setFrame asks for.
+    sprite->setAnimation(animation);
+    if (animation == nullptr) {
+        // setFrame keeps the cell inside the sprite's grid.
+        if (std::int32_t cell = 0; fields.read("cell", &cell) == XmlFieldReader::Result::Read)
+            sprite->setFrame(cell);
+        if (fields.has("animation-fps"))
+            QOR_LOG_WARN("\"animation-fps\" without \"animation-id\" ignored, cursor: " << sprite->getId());
+        return;
+    }
+    // The sprite has its own copy of the animation, so other cursors made from the same definition
+    // keep their rate.
+    float fps = 0.0f;
+    if (fields.read("animation-fps", &fps, kLeastAnimationFps, kMostAnimationFps) == XmlFieldReader::Result::Read &&
+        !sprite->setAnimationFps(animation, fps)) {
+        QOR_LOG_ERROR("\"animation-fps\" for an animation the sprite does not have, cursor: "
+                      << sprite->getId() << ", animation: " << animation);
+    }
+    if (fields.has("cell"))
+        QOR_LOG_WARN("\"cell\" beside \"animation-id\" ignored, cursor: " << sprite->getId());
+}
 
 } // namespace
 
@@ -98,6 +152,10 @@
 
 // Adds to the definitions already loaded and returns how many cursors were new. A missing resource
 // or unreadable XML gives 0, while a bad single entry is skipped and the rest still load.
+// Besides its ids an entry may hold "hotspot", "color", "rotation", "filter", "scale" (two
+// numbers), "flip-h", "flip-v" and either "animation-id" with an optional "animation-fps" or the
+// "cell" to show without an animation. A bad value among these is logged and does not cost the
+// cursor.
 int CursorManager::load(const char* resourceId)
 {
     QOR_LOG_COMPONENT("CursorManager");
@@ -142,9 +200,7 @@
         // current definition by mCurrent->getId().
         sprite->setId(id.c_str());
         const XmlFieldReader fields(e);
-        Vector2 hotspot; // (0, 0) when missing or unreadable
-        fields.read("hotspot", &hotspot);
-        sprite->setHotspot(hotspot.x, hotspot.y);
+        applyShape(fields, sprite.get());
         // Color and rotation are applied only when they were actually read; otherwise the sprite
         // keeps the values it was created with.
         if (std::uint32_t color = 0; fields.readColor("color", &color) == XmlFieldReader::Result::Read)
@@ -158,10 +214,7 @@
             else
                 QOR_LOG_ERROR("Unknown \"filter\", kept, cursor: " << id << ", filter: " << filter);
         }
-        if (const char* animation = xmlChildText(e, "animation-id"))
-            sprite->setAnimation(animation);
-        else
-            sprite->setAnimation(nullptr);
+        applyAnimation(e, fields, sprite.get());
         // Moving the unique_ptr leaves the sprite at its address, so the plain pointer setCursor
         // takes from it later stays good until clear.
         definition.sprite = std::move(sprite);
